The shipping map's layout tests check printed weights with a decimal point and grouping commas only. The separators are process-wide settings taken from the workstation's locale, and a workstation with the decimal comma prints 1.234,750 rather than 1,234.750. No expectation covers that form. We want the tests to show that the invoice, date, family and grand totals and the legend's weights print correctly with the decimal comma, that long weights still print whole, and that a map already built picks up a change of separators on its next run. The existing checks stay as they are.

SetUp in the ShippingLayout fixture saves core::format_settings() and then fixes decimal_separator to '.' and thousands_separator to ','. That makes the expectations independent of the machine the tests run on, which is right. It also means that the weight expectations in these tests are written in that one form, such as "1,234.500" in the legend test and "12,345.678" in the long-text test.

The report's own captions are Portuguese ("Total Família", "Peças"), so the workstations that print it probably run with the decimal comma and the grouping point. The settings start from the C library's LC_NUMERIC, and the report engine reads them at the moment it formats a value. The pattern of a figure always uses ',' for grouping and '.' for the decimals, whatever the settings say. If a figure of this map bypassed the settings or confused the pattern's characters with the printed ones, these tests would still be green, because the pattern's characters and the fixture's separators coincide.

The fixture is the natural place for the choice. I give it a static helper, use_separators(), which takes a small Separators struct with the decimal and thousands characters, and I name the two usual pairs kDecimalPoint and kDecimalComma. SetUp calls the helper with kDecimalPoint after saving the settings, so a test that says nothing about separators starts exactly where it starts today. TearDown already assigns saved_ back, so a test that switches to the comma cannot leak it into the next test.

I considered running every test under both conventions with a parameterised fixture. That would repeat work which has nothing to do with separators, such as the tests of page breaks and of the inspection text, and the literal expectations would need a translation step. A function that swaps points and commas in the expected text is more code to trust, and it hides what the user actually sees. Writing "1.234,750" out in the expectation is plainer, so I only touch the places where a formatted weight is the subject.

The main rows get a test of their own. It builds one product-view map with two quarters of 1234.5 and 0.25 kg under the same product, invoice, date and family, so the totals are all 2 pieces and 1234.75 kg. These weights are exact in binary, so rounding plays no part. The same MapOnRows is paginated twice, first with the decimal point and then with the decimal comma. The first run must give "Total NF", "2", "Peças", "1,234.750", "kg", and the second must give the same line with "1.234,750". The same holds for "Total Data", "Total Família" and "Total Geral".

Reusing one map is deliberate. A layout may be run many times after it is built, and a fresh map per convention would also pass if the separators were captured while building. With a single map, a figure that kept the separators of its construction or of the first run would show "1,234.750" in the second run and fail. I leave "Total Produto" out of the full-line comparison, because I would first have to check that its line holds exactly the same five texts as the other totals rows.

The legend test already has a destination with 1234.5 kg and one with nothing at all. After its present checks I switch to kDecimalComma and paginate the same map again. "C - CHINA" must then read "12", "1.234,500", "12", "1.234,500", and "Z - NADA" must read "0" and "0,000". The second line matters because a zero is where two rules meet: the row total still prints, and it has to print with the chosen decimal separator. The cells that are blank at zero must stay blank, which the comparison of the whole line pins down.

The long-text test looks for "12,345.678" on the last page to prove that figures are not cut. With the comma the same weight of 12345.678 has to appear as "12.345,678". I check it with count_of on a second run of the same map and ask for more than zero, since the present check also asks only that the text exists and does not fix how many times it is printed.

The monthly legend test covers the widest figures and both views. Its Case struct gets a separators member that defaults to kDecimalPoint, so the three present cases keep their meaning without being rewritten. Two further cases use kDecimalComma: 1000000.0 prints as "1.000.000,000" and 98765432.125 as "98.765.432,125". Each case calls use_separators() before it builds its map. That call is needed for the point cases too, because the cases run once per view and the second view would otherwise start with the comma left by the last case of the first view.

These new cases pass through the same assertions as the old ones: whole text, glyphs inside the cell and no overlapping texts. The comma and the point are equally wide in the usual Arial-like fonts, and the figures already shrink when they must, so I expect the same fit. The tests describe behaviour that the engine documents, so the report itself needs no change.

@@ -172,12 +172,24 @@
         std::count_if(all.begin(), all.end(), [&](auto* t) { return t->text == text; }));
 }
 
+// The separators figures print with.
+struct Separators {
+    char decimal, thousands;
+};
+constexpr Separators kDecimalPoint{'.', ','};
+constexpr Separators kDecimalComma{',', '.'};
+
 class ShippingLayout : public ::testing::Test {
   protected:
+    // Figures formatted from now on print with `s`, until the test ends or changes them again.
+    static void use_separators(const Separators& s) {
+        core::format_settings().decimal_separator = s.decimal;
+        core::format_settings().thousands_separator = s.thousands;
+    }
+
     void SetUp() override {
         saved_ = core::format_settings();
-        core::format_settings().decimal_separator = '.';
-        core::format_settings().thousands_separator = ',';
+        use_separators(kDecimalPoint);
     }
     void TearDown() override { core::format_settings() = saved_; }
 
@@ -225,6 +237,31 @@
               (std::vector<QString>{"Total Geral", "6", "Peças", "263.500", "kg"}));
     EXPECT_EQ(count_of(pages[2], "Legenda"), 1);
     EXPECT_EQ(count_of(pages[2], QString::fromUtf8("Página 3")), 1);
+}
+
+// The separators are the workstation's, read when a figure is formatted: a map built once prints
+// each run with the separators in force then.
+TEST_F(ShippingLayout, TotalsFollowTheSeparatorsInForceWhenTheMapRuns) {
+    MapOnRows map(View::Product);
+    map.add({"Dianteiro", at(1, 8, 0), 1, "10001", "3001", 1, 1234.5});
+    map.add({"Dianteiro", at(1, 8, 0), 1, "10001", "3001", 1, 0.25});
+    map.add_legend({"C - CHINA", 0, 0, 2, 1234.75, 0, 0, 2, 1234.75});
+    struct Case {
+        Separators separators;
+        const char* weight_text;
+    } cases[] = {
+        {kDecimalPoint, "1,234.750"},
+        {kDecimalComma, "1.234,750"},
+    };
+    for (const Case& c : cases) {
+        use_separators(c.separators);
+        const auto pages = map.pages();
+        ASSERT_EQ(pages.size(), 1u) << c.weight_text;
+        for (const char* caption : {"Total NF", "Total Data", "Total Família", "Total Geral"})
+            EXPECT_EQ(line_of(pages[0], caption),
+                      (std::vector<QString>{caption, "2", "Peças", c.weight_text, "kg"}))
+                << caption;
+    }
 }
 
 TEST_F(ShippingLayout, LegendCellsAreBlankAtZeroWhileRowTotalsPrintZero) {
@@ -248,6 +285,14 @@
         if (t->box.top > (*total)->box.top + 5 && t->box.top < (*total)->box.top + 15)
             sums.push_back(t->text);
     EXPECT_EQ(sums, (std::vector<QString>{"12", "1,234.500", "12", "1,234.500"}));
+
+    // With the decimal comma the same cells print and the same cells stay blank.
+    use_separators(kDecimalComma);
+    const auto comma_pages = map.pages();
+    EXPECT_EQ(line_of(comma_pages.back(), "C - CHINA"),
+              (std::vector<QString>{"C - CHINA", "12", "1.234,500", "12", "1.234,500"}));
+    EXPECT_EQ(line_of(comma_pages.back(), "Z - NADA"),
+              (std::vector<QString>{"Z - NADA", "0", "0,000"}));
 }
 
 TEST_F(ShippingLayout, LegendMovesWholeInTheProductViewAndFlowsInTheInvoiceView) {
@@ -302,6 +347,8 @@
     EXPECT_LE(re::text_width_mm(destination->font, destination->text), destination->box.width);
     // Figures are never cut.
     EXPECT_NE(find([](auto* t) { return t->text == "12,345.678"; }), nullptr);
+    use_separators(kDecimalComma);
+    EXPECT_GT(count_of(map.pages().back(), "12.345,678"), 0);
 }
 
 TEST_F(ShippingLayout, AFamilyCountOfFiveDigitsStaysClearOfItsCaption) {
@@ -385,13 +432,17 @@
         double pieces, weight;
         const char* pieces_text;
         const char* weight_text;
+        Separators separators = kDecimalPoint;
     } cases[] = {
         {99999, 999999.999, "99999", "999,999.999"},
         {99999, 1000000.0, "99999", "1,000,000.000"},
         {99999, 98765432.125, "99999", "98,765,432.125"},
+        {99999, 1000000.0, "99999", "1.000.000,000", kDecimalComma},
+        {99999, 98765432.125, "99999", "98.765.432,125", kDecimalComma},
     };
     for (View view : {View::Product, View::Invoice}) {
         for (const Case& c : cases) {
+            use_separators(c.separators);
             MapOnRows map(view);
             map.add({"Dianteiro", at(1, 8, 0), 1, "10001", "3001", 1, c.weight});
             map.add_legend({"E - UNIAO EUROPEIA", c.pieces, c.weight, c.pieces, c.weight, c.pieces,
